When several files are being saved, the background thread always syncs the pending one that comes first in its table. If that file is saved again before each quarter-second pause ends, it is picked every time, and files further down stay pending for as long as those saves go on. A power cut can then lose a save made long ago, and a failed sync of such a file is never noticed.

Pending files should be synced in the order they were asked for, so that a frequently saved file cannot hold back the others. Repeated requests for a file still waiting should remain one sync and should not cost it its place.

`Run` chooses the next sync by walking `m_Slots` from the start and stopping at the first slot whose `pending` is set. Position in the array therefore acts as a fixed priority. That is harmless while everything pending is worked off quickly, but syncs are deliberately spaced by `kGap`, which the class promises as at most one every quarter second. During that pause the thread holds no claim on the slot it found, because after `wait_until` it continues the loop and scans again from the first slot.

Take path A in slot 0, saved every 100 ms, and path B in slot 1, saved once. Suppose a sync of A ends at 0 ms, B is requested at 10 ms, and A is requested again at 100 ms. At 250 ms the scan finds A first and syncs it. By 500 ms A is pending once more, so A wins again, and this repeats for as long as A is saved. B gets its turn only when A pauses, or when `m_Hurry` or `m_Stop` lifts the gap and the pending slots are drained. The comment claiming that a power cut loses at most that moment does not hold for B.

The remedy is to serve pending slots by age. Each slot gets a `turn`, taken from a counter in the worker when `pending` goes from false to true, and `NextPending` returns the pending slot with the lowest one. In the same example B receives, say, turn 5 at 10 ms and A turn 6 at 100 ms. At 250 ms B is synced, and at about 500 ms A follows. If A is requested again after that, it gets turn 7 or higher and queues behind anything already waiting.

The turn must not be refreshed by a request that merges into a pending sync. If it were, a path saved often would move to the back with every save and could itself be starved by slower paths. `Request` already computes `wake` as "was not pending", which is exactly the condition I need, so the turn is assigned under that test. The notification behaviour stays tied to `wake` as before, and coalescing is untouched.

I considered a round-robin cursor that starts the scan after the slot synced last. It would also end the starvation with slightly less state, but it serves by array position rather than by request time, so a recent save could still overtake an older one. Sorting by `m_LastSync` per slot has a similar weakness. A monotonic counter states the intended order directly, needs no clock, and as a `std::uint64_t` will not wrap in practice. It allocates nothing, and `Request` updates it in the block that already updates `pending`.

The bound on waiting is now easy to state. There are 8 slots, so at most seven others can be ahead of a newly pending path, and later requests always get higher turns. With a full table and a sync that has just finished, the last path is therefore reached after about eight gaps, roughly two seconds, plus the time the syncs themselves take. That is longer than one gap, so the comment in `Run` should say that the loss window grows with the paths whose turn comes first. The cost falls on the busy path, which now waits for the others instead of always going first.

`AnyPending` contains a second loop over the slots asking the same question, so I let it use `NextPending` and keep its check of `m_RemovalCount`. Its answer is the same in every case. It loses its `const` because `NextPending` returns a mutable slot, which `Run` needs. With a single pending slot the choice is also the same as today, since there is nothing to compare against.

A test should request one path continuously, request a second path once, and check that the second one's sync happens while the first is still being requested, without calling `Finish`, because `Finish` drains everything and would hide the fault. The passed `SyncCall` can tell the files apart through the descriptor, though it must allow for being called on the folder too. A second case should re-request a waiting path several times and check that it still goes before a path requested after it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,6 +103,9 @@
             // A sync already to come covers this one: the thread knows, and waking it for every
             // save would cost the game's thread more than the save.
             wake = !slot->pending;
+            if (wake) {
+                slot->turn = ++m_LastTurn; // a sync already to come keeps the turn it has
+            }
             slot->pending = true;
             Start();
         }
@@ -168,6 +172,7 @@
         std::string path; // changed only while not synced, so the thread reads it unlocked while it syncs
         BackgroundSync::SyncCall sync = nullptr;
         bool pending = false;
+        std::uint64_t turn = 0; // given when `pending` is set: the lowest one is synced first
         int failure = 0; // errno of the last failed sync not yet told
     };
 
@@ -187,16 +192,20 @@
         }
     }
 
-    bool AnyPending() const {
-        if (m_RemovalCount > 0) {
-            return true;
-        }
-        for (const Slot& s : m_Slots) {
-            if (s.pending) {
-                return true;
-            }
-        }
-        return false;
+    // The pending slot asked for longest ago, or null: by its place in the table, a path saved
+    // all the time would go first at every gap and the ones after it would never be synced.
+    Slot* NextPending() {
+        Slot* next = nullptr;
+        for (Slot& s : m_Slots) {
+            if (s.pending && (!next || s.turn < next->turn)) {
+                next = &s;
+            }
+        }
+        return next;
+    }
+
+    bool AnyPending() {
+        return m_RemovalCount > 0 || NextPending() != nullptr;
     }
 
     void Run() {
@@ -214,13 +223,7 @@
                 lock.lock();
                 continue;
             }
-            Slot* next = nullptr;
-            for (Slot& s : m_Slots) {
-                if (s.pending) {
-                    next = &s;
-                    break;
-                }
-            }
+            Slot* next = NextPending();
             if (!next) {
                 m_Busy = false;
                 m_Idle.notify_all();
@@ -231,8 +234,9 @@
                 continue;
             }
             // A save after every coin needs no sync of its own: at most one every kGap, so
-            // the disk is not kept busy, and a power cut loses at most that moment. Waiting
-            // for the syncs (at exit, a folder handed on) does not wait for the gap.
+            // the disk is not kept busy, and a power cut loses at most that moment, and one
+            // more for each path whose turn comes first. Waiting for the syncs (at exit, a
+            // folder handed on) does not wait for the gap.
             const auto due = m_LastSync + kGap;
             if (m_Hurry == 0 && !m_Stop && std::chrono::steady_clock::now() < due) {
                 m_Wake.wait_until(lock, due, [this] { return m_Hurry > 0 || m_Stop || m_RemovalCount > 0; });
@@ -259,6 +263,7 @@
     std::condition_variable m_Idle;
     std::array<Slot, 8> m_Slots; // the few files saved often
     Slot* m_Syncing = nullptr;   // the slot whose path the thread reads unlocked now
+    std::uint64_t m_LastTurn = 0; // the turn given out last
     std::array<std::array<char, kFolderPath>, 16> m_Removals; // a ring of old versions to remove
     std::size_t m_RemovalHead = 0;
     std::size_t m_RemovalCount = 0;
